The tests of cmMaskLeftOfPolyline leave parts of its contract unchecked. Where plain geometry gives the expected mask, the line has two points and the grid starts at zero with unit cells. A wrong side at a sharp vertex, or an ignored grid origin or cell size, could therefore pass unnoticed. Please check those against known geometry, through both the index and the linear scan. Also check that bits left in a used mask are cleared, that a one-point polyline is refused, and that the index's closest segment does not depend on the hint. The program itself should not change.

The mask decides where a component is split, so a cell on the wrong side is a visible fault in the result. I first ask what the present checks can catch. The rightward line from (2.0, 4.5) to (7.0, 4.5) is compared with a rule I can verify by hand, but it has a single segment. The wave comparison has many segments, but it only requires the mask from cmSegmentIndex to equal the mask from cmSegmentScan, plus two spot checks at column 20.

That leaves a gap in the middle. The header says that the side at an inner vertex comes from the mean direction of the two segments meeting there. The search only supplies the closest segment, and the side decision is probably shared by both searches. If that decision were wrong at a vertex, both masks would be wrong in the same way and the byte comparison would still pass. Only an expectation worked out independently of the program can pin the rule down.

So I want a polyline with one sharp vertex and an answer for every cell. I take (-3.5, 4.5) to (6.5, 4.5) to (-1.5, 10.5) on the 10 by 10 grid with unit cells. Both segments are 10 long, so the test does not depend on whether the mean is taken over unit directions or over the raw segment vectors. The left side is the wedge between the two segments: row at least 5, and 6c + 8r below 75. The left side of that inequality is always even, so no cell lies exactly on the second segment, and the test makes no claim about a zero cross product.

Cell (7, 5) shows why the vertex matters. Its closest point is the vertex, and its offset from there is (0.5, 0.5). The cross product with the first segment's vector (10, 0) is 5, which says left, although the cell is outside the wedge. With the summed vector (2, 6) it is 1 - 3 = -2, which says right. For cell (7, 4), with offset (0.5, -0.5), the second segment's vector (-8, 6) gives 4 - 3 = 1 and would wrongly say left, while the sum gives -1 - 3 = -4. A rule that used just one of the two segments therefore fails in one of these cells. Today no hand-derived expectation covers such a cell.

Walking the same points in reverse must give the exact complement, because no cell centre lies on the line. I check that as well, since it costs two lines and makes the vertex a right turn. It also swaps which segment has the lower index, and ties go to the lowest index.

The second gap is the position of the cells. With origin zero and cells of size 1, column and row numbers equal coordinates, so code that ignored the origin or mixed up the two cell sizes would still pass. I use a grid of 20 by 5 units with 10 cells each way, which gives cells of 2 by 0.5, and move its origin to (100, -3). A right-angled line with its corner at (107, -1.25) then has exactly columns 0 to 3 and rows 4 and up on its left. Cell (3, 4) stands at (106, -1) and is left; cell (4, 3) stands at (108, -1.5) and is right. These values are exact in float, so rounding plays no part.

Both geometric tests need the same loop over two searches and all cells, so I put it in one small template, ExpectLeftCells, which takes the expected side as a callable. The alternative is to check only the index and leave the scan to the wave comparison. The scan is the reference, though, so it deserves to be held to plain geometry too. A SCOPED_TRACE tells which search failed.

Two smaller promises fit into the existing rightward-line test. The function clears the mask first, but a freshly constructed mask cannot show that. Setting the bits of row 0 beforehand does, because row 0 is right of the line and must read false afterwards. The function also answers false for a polyline that is too short. I pass a single point through cmSegmentScan rather than cmSegmentIndex, because the refusal under test belongs to the mask function, and building a tree over no segments is a separate question.

The last promise concerns the hint. Closest takes a segment to start from and must not let it change the answer. The mask calls presumably pass neighbouring cells' segments, so they hardly exercise a poor hint. I ask the index directly at points spread over the grid with hints of -1, 0, 120 and the last segment, and compare index, t and distanceSq with the scan's answer. Exact equality is right here, since the header demands agreement bit for bit and both searches offer segments through the same Offer function.

I do not assert anything about the mask after a refusal, nor about cells exactly on a line, because the header settles neither. The opening comment gets a sentence about the direct search check, since the file no longer looks at masks alone. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a mask holding one bit per cell, and the routine that marks the cells
  * of a height grid lying left of a polyline. The layout tests set bits and read the raw bytes
  * back, then copy in the bits of a separate picture. The polyline tests compare the mask with
- * plain geometry or with a linear scan of the same segments.
+ * plain geometry or with a linear scan of the same segments. The segment index is also asked
+ * directly, as its answer must not depend on the hint it starts from.
  */
 #include "model/cmBitMask.h"
 #include "model/cmMeshModel.h"
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace cmBitMaskTest {
+
+// Marks the cells left of `line` through the index and through the linear scan, and compares each
+// cell with isLeft(column, row).
+template <class IsLeft>
+void ExpectLeftCells(const cmMeshModel& grid, const std::vector<gePoint2>& line, IsLeft isLeft) {
+    const cmSegmentIndex index(line);
+    const cmSegmentScan scan(line);
+    const cmSegmentSearch* const searches[] = {&index, &scan};
+    for (const cmSegmentSearch* search : searches) {
+        SCOPED_TRACE(search == &index ? "index" : "scan");
+        cmBitMask mask(grid.GetNX(), grid.GetNY());
+        ASSERT_TRUE(cmMaskLeftOfPolyline(mask, grid, *search, nullptr));
+        for (int r = 0; r < grid.GetNY(); ++r)
+            for (int c = 0; c < grid.GetNX(); ++c)
+                EXPECT_EQ(mask.Test(c, r), isLeft(c, r)) << c << ", " << r;
+    }
+}
 
 TEST(cmBitMask, RowsAreWholeEvenBytesMostSignificantBitFirst) {
     cmBitMask mask(9, 3);
@@ -64,6 +82,9 @@
 TEST(cmMaskLeftOfPolyline, CellsAboveARightwardLineAreLeftOfIt) {
     cmMeshModel grid(10, 10, 10.0, 10.0); // points at 0 .. 9
     cmBitMask mask(10, 10);
+    // Row 0 lies right of the line, so the bits a used mask still holds there have to go.
+    for (int c = 0; c < 10; ++c)
+        mask.Set(c, 0);
     const std::vector<gePoint2> line{{2.0, 4.5}, {7.0, 4.5}};
     ASSERT_TRUE(cmMaskLeftOfPolyline(mask, grid, cmSegmentIndex(line), nullptr));
     // Columns 0, 1, 8 and 9 lie beyond the line's ends but still get a side, as if the line ran
@@ -73,6 +94,8 @@
             EXPECT_EQ(mask.Test(c, r), r >= 5) << c << ", " << r;
     cmBitMask wrong(9, 10);
     EXPECT_FALSE(cmMaskLeftOfPolyline(wrong, grid, cmSegmentIndex(line), nullptr));
+    const std::vector<gePoint2> point(1, gePoint2(2.0, 4.5)); // no segment, so no side
+    EXPECT_FALSE(cmMaskLeftOfPolyline(mask, grid, cmSegmentScan(point), nullptr));
 }
 
 TEST(cmMaskLeftOfPolyline, TheIndexAgreesWithTheLinearScanBitForBit) {
@@ -88,10 +111,43 @@
     ASSERT_TRUE(cmMaskLeftOfPolyline(indexed, grid, cmSegmentIndex(wave), nullptr));
     ASSERT_TRUE(cmMaskLeftOfPolyline(scanned, grid, cmSegmentScan(wave), nullptr));
     EXPECT_EQ(indexed.Bytes(), scanned.Bytes());
+    // The hint only says where to start: one far from the point must give the same answer.
+    const cmSegmentIndex index(wave);
+    const cmSegmentScan scan(wave);
+    for (int y = 0; y < 90; y += 9)
+        for (int x = 0; x < 120; x += 7) {
+            const cmClosestSegment nearest = scan.Closest(gePoint2(x, y), -1);
+            for (const int hint : {-1, 0, 120, index.SegmentCount() - 1}) {
+                const cmClosestSegment found = index.Closest(gePoint2(x, y), hint);
+                EXPECT_EQ(found.index, nearest.index) << x << ", " << y << ", hint " << hint;
+                EXPECT_EQ(found.t, nearest.t) << x << ", " << y << ", hint " << hint;
+                EXPECT_EQ(found.distanceSq, nearest.distanceSq) << x << ", " << y << ", hint " << hint;
+            }
+        }
     // The wave is near y = 49 at x = 20, so these two cells rule out masks that agree only because
     // both are empty or full.
     EXPECT_TRUE(indexed.Test(20, 89));
     EXPECT_FALSE(indexed.Test(20, 0));
 }
 
+TEST(cmMaskLeftOfPolyline, ASharpVertexTakesItsSideFromBothSegments) {
+    cmMeshModel grid(10, 10, 10.0, 10.0);
+    // Right to (6.5, 4.5), then back up and left; both segments are 10 long. Cell (7, 5) is
+    // nearest the vertex and left of the first segment alone, (7, 4) left of the second alone, yet
+    // both lie outside the wedge. No cell lies on the line.
+    const std::vector<gePoint2> line{{-3.5, 4.5}, {6.5, 4.5}, {-1.5, 10.5}};
+    const auto inWedge = [](int c, int r) { return r >= 5 && 6 * c + 8 * r < 75; };
+    ExpectLeftCells(grid, line, inWedge);
+    const std::vector<gePoint2> reversed(line.rbegin(), line.rend());
+    ExpectLeftCells(grid, reversed, [&](int c, int r) { return !inWedge(c, r); });
+}
+
+TEST(cmMaskLeftOfPolyline, CellsStandWhereTheGridsOriginAndCellSizesPutThem) {
+    cmMeshModel grid(10, 10, 20.0, 5.0); // cells of 2 x 0.5
+    grid.SetOrigin(100.0f, -3.0f, 0.0f); // points at 100 .. 118 and -3 .. 1.5
+    // Column 3 stands at x = 106 and row 4 at y = -1, the last and first inside the corner.
+    const std::vector<gePoint2> line{{95.0, -1.25}, {107.0, -1.25}, {107.0, 10.75}};
+    ExpectLeftCells(grid, line, [](int c, int r) { return c <= 3 && r >= 4; });
+}
+
 } // namespace cmBitMaskTest
